The shade only matches the window's pixel layout when the window has 32 bits per pixel. On a 15- or 16-bit window, such as RGB565, it uses a 32-bit texture, so the masks differ and SDL's fast blend is lost, which is the reason this texture exists. The layout is also settled once at construction, so a display mode switch leaves the shade in the old one. Make the shade use the window's layout at those depths too, and follow it when it changes. It is fine for the colour to be reduced to the window's precision before blending.

The purpose of this texture is speed. The comment above `OpaqueFormatFor` gives the condition: SDL's fast blend of a copy needs the same red, green and blue masks on both sides, and no alpha mask on the source. Whenever the texture's format differs from the window's, the shade is still drawn, but probably through a slow general blend, and then it has little advantage over a plain filled rectangle.

There are two ways to end up there today. The first is the test `bpp == 32`. A window in RGB565 reports 16 bits per pixel, so the test fails and the function returns `SDL_PIXELFORMAT_RGB888`. Its masks cannot match a 5-6-5 layout. The restriction does not come from SDL but from `Paint`, which writes one `Uint32` per pixel, as the comment inside the branch says.

The second way is timing. The constructor initialises `format_` from `OpaqueFormatFor(renderer)`, and `Fit` returns early as soon as a texture exists and is large enough. It never asks whether the window still has the format that the texture was made for. `SDL_GetWindowPixelFormat` depends on the display the window is on, so a display mode switch can change its answer while this object lives. A texture that was right at start-up then stays mismatched.

For the depth, I let `OpaqueFormatFor` accept 32, 16 and 15, and pass the real `bpp` to `SDL_MasksToPixelFormatEnum` instead of the constant 32. The value 15 is needed because SDL counts 15 bits for RGB555 although each pixel takes two bytes. If SDL has no name for the opaque layout, the existing check against `SDL_PIXELFORMAT_UNKNOWN` still leads to the RGB888 fallback. Packed 24-bit and palette windows still take that fallback too, because a three-byte pixel or an index fits neither of the two widths I want to write.

`Paint` then has to write the right width. Filling a 16-bit texture with `Uint32` values would run past the end of each row, so accepting the new depths without changing the fill would be a memory error. I move the row loop into a small template, `FillRows`, whose pixel type follows from the value passed in. `Paint` picks `Uint16` when `SDL_BYTESPERPIXEL(format_)` is 2 and `Uint32` otherwise. The alternative is a second copy of the loop inside `Paint`, but then the pitch arithmetic would stand twice and could drift apart. The rows must still be stepped by `pitch` in bytes, since a row may be longer than its pixels.

For the timing, `Fit` is the natural place, because it already decides whether the held texture will do. It asks for the format on each call and keeps the texture only if the format equals `format_` and the size is large enough. Otherwise it destroys the old texture and stores the new format before it goes on to create the replacement. Listening for window events would avoid the repeated question, but this class receives no events, and a few SDL lookups per shade are negligible next to blending a whole screen. Since `Fit` now always sets the format before a texture is made, the constructor no longer needs to, and I let it store only the renderer.

A concrete case is a 640 x 480 shade of colour (200, 100, 50) on an RGB565 window. Under the present lines the format is RGB888, each pixel is the `Uint32` 0xC86432, and the pixels of the texture take 1,228,800 bytes. Under the new lines the format is RGB565, each pixel is the `Uint16` 0xCB26, and the pixels take 614,400 bytes. More importantly, the masks now match those of the window. On a 32-bit window that keeps its format, the chosen format and the written values are the same as before.

The second case is a window that starts at 32 bits and is switched to RGB565 while a sufficiently large texture is held. Today `Fit` returns true at its first line and the 32-bit texture stays in use. With the format comparison, that call replaces the texture with an RGB565 one. The fresh texture must be filled even if the colour is unchanged, and the comment at the top already states that a new texture clears `painted_`. The sides do not shrink either, so alternating areas still do not cause a new texture each time.

One visible effect follows from this. On a 16-bit window the shade colour is cut to five or six bits per channel before it is blended, not only afterwards, so a result can differ slightly from today's. Black, the usual colour for a dim, is exact in either layout. The caller's contract is unaffected: `Draw` still returns false when no texture could be had, and the caller then fills the rectangle itself.

A test should draw a shade on a window with a 32-bit, an RGB565 and an RGB555 format, and read back pixels at the corners, including the last one of a row, where a wrong pixel width would show. A further case should change the window's format between two calls with the same colour and area, and check that the second shade has the right colour. I also still have to confirm that `value` is mapped for `format_`, because the cast to `Uint16` relies on its upper half being empty.

@@ -1,7 +1,9 @@
 /*
- * Fills an area by copying part of a one-colour texture with alpha blending. Draw calls Fit, then
- * Paint, then copies; Fit must come first because Paint locks the texture it provides. A new
- * texture clears painted_, which makes Paint fill it even if the colour is the same.
+ * Fills an area by copying part of a one-colour texture with alpha blending. The texture follows
+ * the window's pixel format, at 32 or 16 bits per pixel, and is made anew when that changes.
+ * Draw calls Fit, then Paint, then copies; Fit must come first because it settles the format and
+ * provides the texture that Paint locks. A new texture clears painted_, which makes Paint fill it
+ * even if the colour is the same.
  */
 #include "platform/sdl/ShadeTexture.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Writes one pixel value over the whole of a locked texture; Pixel must be as wide as a pixel of
+// the texture's format. Rows lie pitch bytes apart, which can be more than their pixels take.
+template <typename Pixel>
+void FillRows(void* pixels, int pitch, int width, int height, Pixel value) {
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(static_cast<Uint8*>(pixels) + y * pitch);
+        std::fill(row, row + width, value);
+    }
+}
+
 // The output's own channel layout without alpha: SDL's fast blend of a copy needs the same
 // red, green and blue masks on both sides and none on the source.
 Uint32 OpaqueFormatFor(SDL_Renderer* renderer) {
@@ -21,10 +33,11 @@
     Uint32 r = 0, g = 0, b = 0, a = 0;
     if (window &&
         SDL_PixelFormatEnumToMasks(SDL_GetWindowPixelFormat(window), &bpp, &r, &g, &b, &a) &&
-        bpp == 32) {
-        // Paint writes one Uint32 per pixel, so only 32-bit layouts will do; the fallback format
-        // is 32 bits wide as well.
-        const Uint32 opaque = SDL_MasksToPixelFormatEnum(32, r, g, b, 0);
+        (bpp == 32 || bpp == 16 || bpp == 15)) {
+        // Paint writes one Uint32 or one Uint16 per pixel, so only layouts of those widths will
+        // do. SDL counts 15 bits for a 5-5-5 layout, which still takes two bytes per pixel. The
+        // fallback format is 32 bits wide.
+        const Uint32 opaque = SDL_MasksToPixelFormatEnum(bpp, r, g, b, 0);
         if (opaque != SDL_PIXELFORMAT_UNKNOWN) return opaque;
     }
     return SDL_PIXELFORMAT_RGB888;
@@ -32,16 +45,21 @@
 
 }  // namespace
 
-ShadeTexture::ShadeTexture(SDL_Renderer* renderer)
-    : renderer_(renderer), format_(OpaqueFormatFor(renderer)) {}
+// The format is left to Fit, which asks for it before it makes a texture.
+ShadeTexture::ShadeTexture(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 ShadeTexture::~ShadeTexture() {
     if (texture_) SDL_DestroyTexture(texture_);
 }
 
 bool ShadeTexture::Fit(int width, int height) {
-    if (texture_ && width <= width_ && height <= height_) return true;
+    // Asked on every call, because a display mode switch can give the window another format while
+    // the texture is held. The old one would still draw, but without SDL's fast blend.
+    const Uint32 format = OpaqueFormatFor(renderer_);
+    const bool large_enough = width <= width_ && height <= height_;
+    if (texture_ && format == format_ && large_enough) return true;
     if (texture_) SDL_DestroyTexture(texture_);
+    format_ = format;
     // Neither side ever shrinks: 800 x 600 held and 640 x 720 asked for gives 800 x 720, so
     // alternating areas do not recreate the texture each time.
     width_ = std::max(width, width_);
@@ -68,9 +86,11 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
-    for (int y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-        std::fill(row, row + width_, value);
+    // OpaqueFormatFor gives formats of two or four bytes per pixel and no others.
+    if (SDL_BYTESPERPIXEL(format_) == 2) {
+        FillRows(pixels, pitch, width_, height_, static_cast<Uint16>(value));
+    } else {
+        FillRows(pixels, pitch, width_, height_, value);
     }
     SDL_UnlockTexture(texture_);
     painted_ = true;
